A skin author who wants a region's label to show a function or profile name has to type that name a second time in the layout entry, because the label is taken exactly as it is written. If the name changes in `FUN_STRING`, the copy in the label keeps the old text. Let a label be written as `FUN_STRING:18` to show the name of function 18 in the loaded language. This should work on the main, lighting, advanced and macro pages and in the warning dialog. Labels that do not refer to an existing, non-empty name should stay as they are.

Today `skinButtonFrom` copies field 5 of a skin value straight into `b.label`, and the loads for the lighting, advanced, macro and warning layouts are plain `readSkinLayout` calls. Nothing after those calls looks at the labels again. A label is therefore always the literal text of the layout entry, even when the skin already holds the same text as a function name under `FUN_STRING`.

The code already reuses names in one case. The profile names are copied from `app.functionNames`, starting at `kFirstProfileFunction`, so a profile and its function cannot drift apart. A region label has no such link. An author who renames a function has to find each label that repeats the name, and has to do so once per language, since each language has its own layout files.

For the notation I take the section name itself, a colon and the number, as in `FUN_STRING:18`. A short mark such as an at sign would be quicker to type, but it could collide with a label that somebody really wants to display. The long form says where the text comes from, contains no comma, and so passes through the comma syntax of a skin value as one field.

The obvious place to resolve the reference would be `skinButtonFrom`, but it sees a single `SkinValue` and has no names to look in. Its signature is also used by the picture generator and the fuzz target, so it has to stay. I leave it copying the text as written and say so in a comment there. Whether the picture generator does anything with labels still has to be checked; if it does, it gets the reference and not the name.

`readSkinLayout` has the same limitation, and the survey form calls it directly with its own layout, without the function names. I keep it unchanged and put the new step beside it. `useFunctionNames` walks a filled layout and replaces the labels that refer to a name, and `readNamedLayout` does the read followed by that step. The lighting, advanced, macro and warning layouts then go through `readNamedLayout`.

The main layout needs separate treatment because it is read before the function names are. Reading the names first would also work, but it would change the order in which malformed values of that file are reported. Calling `useFunctionNames` on `layouts.main` once the names and profile names are in place avoids that. By then the names belong to the language being loaded, so a language switch resolves the references again from the fresh labels.

Take an entry whose value is `tab:main,300,12,120,40,FUN_STRING:18,` in a skin where function 18 is named `Profile 1`. Under the present code the region at 300, 12 gets the label `FUN_STRING:18`, and that text is what the page has to draw. With the new step the rectangle is the same, and the label becomes `Profile 1`. An entry with the label `Main` gives `Main` in both cases, because it does not start with the reference prefix.

The number has to be strict, or a typing mistake would silently pick the wrong name. `referencedFunction` uses `std::from_chars` and accepts the result only when the number runs to the end of the label and lies from 1 up to, but not including, `kFunctionNameCount`, which is 48. So `FUN_STRING:47` is a reference, while `FUN_STRING:48`, `FUN_STRING:0`, `FUN_STRING:18x` and a bare `FUN_STRING:` are ordinary text. The upper bound also keeps the index inside the `functionNames` array, whatever the skin file contains. I do not use `skinNumber` here, because it stops at the first character that is not a digit and would read `18x` as 18.

A reference to a name that is empty needs a decision. Replacing the label with an empty string would leave a blank region and no hint of the cause. I leave the label as it is written, so the author sees `FUN_STRING:30` on the page and knows which name to fill in. The same rule covers the case where the warning layout is loaded before any names exist: its labels are simply left alone.

The replacement is a single pass. If a function name itself happens to read `FUN_STRING:5`, a label that refers to it shows that text and is not resolved further, so two names that point at each other cannot cause a loop. The step performs no file reads and adds no messages, which means the `SkinReadReport` and the returned `missingFile` result are the same as before for any skin.

`loadWarningLayout` takes a `const AppState&`, which is sufficient because the names are only read. It does depend on `loadPageLayouts` having run earlier for the same language. The main window calls the two in that order, and so does `loadSkinLayouts`, so I record the dependency in a comment and do not make the warning load read the names a second time.

A test should write a small skin in which a region of each of the five layouts carries a reference, and check that the loaded labels equal the matching entries of `app.functionNames`. It should pin the limits as well: 47 resolves, while 48, 0, trailing characters and an empty name leave the label untouched. Loading the other language into the same `SkinLayouts` should then give that language's names. One more check should call `readSkinLayout` directly and expect the reference text unchanged, since the survey form relies on that function as it is.

@@ -2,11 +2,15 @@
  * Reads the skin's INI files into the page layouts and maps points to regions. skinLayoutPath
  * picks a file by language and page, readSkinLayout fills a layout from BUTTONPOS entries, and
  * loadPageLayouts also takes the function names, profile names and macro-page rectangles, with
- * every read reporting into one report.
+ * every read reporting into one report. In the layouts that loadPageLayouts and loadWarningLayout
+ * fill, a label written as FUN_STRING:<number> is replaced by the name of that function.
  */
 #include "core/skin/skin_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quillet {
 
@@ -17,9 +21,52 @@
 constexpr std::string_view kEditSection = "EDIT";
 constexpr std::string_view kListSection = "MACRODISPLAY";
 
+// A label that starts with this and goes on with a function number shows that function's name.
+constexpr std::string_view kNameReference = "FUN_STRING:";
+
 SkinRect rectFrom(const SkinValue& value) {
   const SkinButton b = skinButtonFrom(value);
   return rectOf(b);
+}
+
+// The function number of a label such as "FUN_STRING:18", or 0 when the label is ordinary text.
+// The number must take up the rest of the label and be one that has a name, so a mistyped
+// reference never picks another function.
+int referencedFunction(std::string_view label) {
+  if (!label.starts_with(kNameReference)) {
+    return 0;
+  }
+  label.remove_prefix(kNameReference.size());
+  const char* const end = label.data() + label.size();
+  int code = 0;
+  const std::from_chars_result parsed = std::from_chars(label.data(), end, code);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return 0;
+  }
+  return code >= 1 && code < kFunctionNameCount ? code : 0;
+}
+
+// Replaces each label that refers to a function by that function's name. A reference to an empty
+// name stays as written, so that the skin's author sees which name is missing.
+void useFunctionNames(std::span<SkinButton> layout, const NameTables& names) {
+  for (SkinButton& button : layout) {
+    const int code = referencedFunction(button.label);
+    if (code == 0) {
+      continue;
+    }
+    const std::string& name = names.functionNames[static_cast<std::size_t>(code)];
+    if (!name.empty()) {
+      button.label = name;
+    }
+  }
+}
+
+// readSkinLayout for a layout whose labels may refer to function names; `names` must already be
+// loaded for the layout's language.
+void readNamedLayout(const std::filesystem::path& file, std::span<SkinButton> layout, const NameTables& names,
+                     SkinReadReport& report) {
+  readSkinLayout(file, layout, report);
+  useFunctionNames(layout, names);
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
   b.y = skinNumber(value.fields[2]);
   b.width = skinNumber(value.fields[3]);
   b.height = skinNumber(value.fields[4]);
+  // The label is kept as written: a reference to a function name is resolved by the page and
+  // warning loads, which have the names.
   b.label = value.fields[5];
   return b;
 }
@@ -98,11 +147,14 @@
     layouts.profileNames[p] = app.functionNames[kFirstProfileFunction + p];
   }
 
-  readSkinLayout(path(SkinFile::Lighting), layouts.lighting, report);
-  readSkinLayout(path(SkinFile::Advanced), layouts.advanced, report);
+  // The main layout is read before the names, so its references are resolved only now.
+  useFunctionNames(layouts.main, app);
+
+  readNamedLayout(path(SkinFile::Lighting), layouts.lighting, app, report);
+  readNamedLayout(path(SkinFile::Advanced), layouts.advanced, app, report);
 
   const std::filesystem::path macroFile = path(SkinFile::Macro);
-  readSkinLayout(macroFile, layouts.macro, report);
+  readNamedLayout(macroFile, layouts.macro, app, report);
   // EDIT entries 0..2 fill slots 0..2, and MACRODISPLAY entries 1..3 fill slots 3..5.
   for (int i = 0; i < 3; ++i) {
     layouts.macroControlRects[static_cast<std::size_t>(i)] = rectFrom(readSkinValue(macroFile, kEditSection, i, report));
@@ -117,7 +169,8 @@
 }
 
 bool loadWarningLayout(const AppState& app, SkinLayouts& layouts, SkinReadReport& report) {
-  readSkinLayout(skinLayoutPath(app.skinFolder, app.language, SkinFile::Warning), layouts.warning, report);
+  // The labels may refer to function names, which loadPageLayouts has read for this language.
+  readNamedLayout(skinLayoutPath(app.skinFolder, app.language, SkinFile::Warning), layouts.warning, app, report);
   return !report.missingFile;
 }
 
